The arpeggio render test mixes in blocks of kMixBlock frames only, but a pull-mode device makes the mixer work in its own, smaller buffer size. A step that starts late or is cut at the wrong frame at those sizes would go unnoticed. The tests should show that the same arpeggio sounds the same at several block sizes, with one voice and with several.

The render loop in the arpeggio test advances `at` by `kMixBlock`, so SynthFloatRender is asked for 2048 frames each time, except for a shorter last block. The live output does not always work that way. In pull mode the mixer's block is the device buffer, and the engine describes 256 frames as the low setting and 512 as the normal one. The synth has to place each arpeggio step inside whatever block it is given, so the block size is an input that deserves a check of its own.

The gap shows in the positions. With `kBeat` at 22050 frames and four steps per beat, the step at 22050 falls on frame 1570 of the block that begins at 20480. None of the later steps in three beats lands on the first frame of a 2048-frame block; only the note at time 0 does. With blocks of 441 frames, 22050 is exactly 50 blocks, so that step falls on the first frame of a block, while the step at 5512 still falls inside one. With 256 frames, the same three beats end in a short block of 102 frames. An error at a block edge could therefore pass the present loop and fail at these sizes.

I move the loop into a `render` method on `LocalSynth` that takes the block size and covers the whole length of the buffers it is given. The existing test calls it with `kMixBlock`, so it makes the same calls with the same master value of 128. The alternative is to add a second loop over block sizes around the existing model comparison. That would repeat the whole model for every size and nest an already long test one level deeper. Comparing each size with the 2048-frame result is shorter, and that result is already held against the model for the same notes, pan, volume and both poly values.

Each run needs a fresh synth, because rendering moves the arpeggiator and its voices forward. The lambda therefore builds a `LocalSynth`, loads the same note files and starts the arpeggio at 0 every time. The notes are 8000 frames long, longer than a step, so with poly 1 the next step cuts them, and with poly 4 they overlap. Both cases have to come out the same whether the note is carried across four block edges or thirty.

Two details keep the comparison honest. The first reference frame must not be zero, otherwise two silent renders would agree and prove nothing; e1 starts there with the sample value 1452, so it is clearly audible. The tolerance is 0.01, which leaves room for float rounding. A note shifted by one frame usually changes its sample by 1, which is about 0.59 at volume 100, so such a shift still fails. Both channels are compared, and a failure names the poly value, the block size and the frame.

@@ -45,6 +45,13 @@
     SetSynthBPM(&s, kBeat);
   }
   ~LocalSynth() { FreeSynth(&d); }
+  // Adds the sound from time 0 to all of L and R (of equal length), at most
+  // `block` frames at a time.
+  void render(std::vector<float>& L, std::vector<float>& R, int block) {
+    const int total = int(L.size());
+    for (int at = 0; at < total; at += block)
+      SynthFloatRender(&s, L.data() + at, R.data() + at, at, 128.0f, std::min(block, total - at));
+  }
 };
 
 // Plays `steps` steps from an arpeggio started at time 0 and returns the
@@ -168,8 +175,7 @@
     ArpeggiatorOn(&ls.s, 0, 4, "c1e1g1", 0);
     const int total = 3 * kBeat;
     std::vector<float> L(size_t(total), 0.0f), R(size_t(total), 0.0f);
-    for (int at = 0; at < total; at += kMixBlock)
-      SynthFloatRender(&ls.s, L.data() + at, R.data() + at, at, 128.0f, std::min(kMixBlock, total - at));
+    ls.render(L, R, kMixBlock);
 
     // The model: onsets on the grid, notes e1 g1 c1 e1 ...
     std::vector<int32_t> onsets;
@@ -189,6 +195,38 @@
       }
       ASSERT_NEAR(want * gl, L[size_t(x)], 1e-3 * std::fabs(want * gl) + 1e-3) << "poly " << poly << " x " << x;
       ASSERT_NEAR(want * gr, R[size_t(x)], 1e-3 * std::fabs(want * gr) + 1e-3) << "poly " << poly << " x " << x;
+    }
+  }
+}
+
+// In pull mode the block is the device buffer: its size must not be heard.
+// 256 and 512 are the low and normal buffers; 441 divides the beat, so some
+// steps fall on the first frame of a block.
+TEST(SynthRender, BlockSizeDoesNotChangeTheSound) {
+  TempFolder tf;
+  writeNotes(tf, {0, 4, 7}, 8000);
+  const size_t total = 3 * kBeat;
+  for (int poly : {1, 4}) {
+    // The same arpeggio on a fresh synth each time.
+    const auto play = [&](std::vector<float>& L, std::vector<float>& R, int block) {
+      LocalSynth ls;
+      SetSynth(&ls.d, tf.sys().c_str());
+      SetSynthPoly(&ls.s, poly);
+      SetSynthPan(&ls.s, 80);
+      SetSynthVolume(&ls.s, 100);
+      ArpeggiatorOn(&ls.s, 0, 4, "c1e1g1", 0);
+      ls.render(L, R, block);
+    };
+    std::vector<float> wantL(total, 0.0f), wantR(total, 0.0f);
+    play(wantL, wantR, kMixBlock);
+    ASSERT_NE(0.0f, wantL[0]) << "e1 sounds from the first frame";
+    for (int block : {256, 441, 512}) {
+      std::vector<float> L(total, 0.0f), R(total, 0.0f);
+      play(L, R, block);
+      for (size_t x = 0; x < total; ++x) {
+        ASSERT_NEAR(wantL[x], L[x], 1e-2) << "poly " << poly << " block " << block << " x " << x;
+        ASSERT_NEAR(wantR[x], R[x], 1e-2) << "poly " << poly << " block " << block << " x " << x;
+      }
     }
   }
 }
